Over the wood, the outline of the pattern's slab is a single thin green line drawn straight onto the grain. Nothing separates the green from the wood beneath it, so the edge the player has to cut to is hard to follow. Please give the rim a wider pale backing under the green line, so that it stands out on the wood. The axis and the ends need no backing, as nobody cuts to them. The green line keeps its colour, width and path, and always draws above its backing. Flat silhouettes keep their look.

AddSilhouetteOutline gives a silhouette one LineRenderer: a closed loop, 0.16 wide, in the green 0x2FA37A. For a flat silhouette its node sits 1.3 in front of the mesh. For the pattern's slab the line lies inside the body, so it uses the kGuideLineName material, which draws over whatever is in front. In both cases SilhouetteOutline refills the line's positions when the parent's mesh or its version changes.

The weakness is in the slab case. The green line lies directly on lit wood, seen through a green tint, and it has no edge of its own to set it off. The wood is honey coloured, so it is probably not much lighter than the line once grain and shading come in, and most of the separation is then a matter of hue. That is a weak cue for the one curve the player has to follow closely.

The loop also treats all of its stretches alike. It runs along the axis and then back along the rim, in the same width and colour. Only the rim is a target for the chisel; the axis run merely closes the shape. If I strengthen the whole loop, I also strengthen a line through the middle of the wood that asks for nothing. The contrast therefore belongs on the rim alone.

Making the green wider or darker would be the smallest change, but a wider line blurs the exact edge, and a darker one works on pale grain and fails in shadow. A pale strip under an unchanged green line keeps the precise edge and gives it a light border on both sides. With a backing 0.34 wide under a line 0.16 wide, 0.09 shows on either side. I make the backing opaque, because a translucent strip would show darker patches wherever it overlaps itself at a bend.

The backing has to be a second LineRenderer, since one renderer has one width and one colour along a stretch and the backing covers only part of the loop. I put it on its own node, a child of the "Outline" node, so it is switched on and off with the outline. A search for a LineRenderer that starts at the silhouette still meets the green line first, because a node's own components are looked at before its children's.

Drawing order needs care. The guide material ignores what lies in front, and both lines sit at the same place, so neither depth nor distance can be trusted to put the green on top. Renderer has sortingOrder, with lower values drawn first. I leave the backing at its default of 0, where the green line is today, and set the green line one higher. Giving the backing -1 instead would let the pattern's tint be laid over it and dull the contrast I want.

The cost is that the green line now comes after other transparent things of order 0 in the same queue. Its material already draws over whatever lies in front, so I accept that. It is still worth a look on screen with chips flying, because particles that used to be blended over the line may now be under it.

LineRenderer rebuilds its strip when it is drawn, so every point costs something each frame and not only when the mesh changes. The green line must keep all its points, since its path is not meant to change. The backing is new, so it can be lighter. A turned profile often has long straight stretches, and a wide strip gains nothing from the points inside them. I therefore pass the rim through ShapingPoints, which keeps the two ends and the points where the path really bends.

ShapingPoints walks forward from the last kept point and tests every point it would skip against the straight piece to the current one. Comparing only neighbouring directions would be cheaper, but on a gentle curve each step looks straight and the error adds up unnoticed. Testing all the skipped points bounds the error at kBackingSlack, which is 0.02. That is small beside the 0.09 border, so the backing still shows on both sides of the green. The nested loop can be quadratic on a long straight rim, but it runs only when the mesh has changed.

Take a slab with five points along x at -10, -5, 0, 5 and 10, whose rim lies at y = -4, -4, -4, -2 and -2, with its axis edge at y = 0. Today the line gets ten positions: five along the axis from left to right, then the rim from (10, -2) back to (-10, -4). After the change the green line gets the same ten positions in the same order, because the rim is collected from left to right and appended in reverse.

The backing for that slab gets four positions: (-10, -4), (0, -4), (5, -2) and (10, -2). The point at x = -5 goes, because it lies exactly on the piece from -10 to 0. The point at x = 0 stays, since the piece from (-10, -4) to (5, -2) passes about 1.3 above it, far beyond 0.02. Today there is nothing pale under any of these points.

Degenerate shapes need a thought. Where two neighbouring rim points coincide, the distance from one to a piece ending at the other is zero, so the doubled point is skipped. DistanceToPiece must not divide by a zero length, so for a piece of no length it measures to its start. When the mesh goes away, the backing has to be emptied together with the green line, or a pale strip of the previous pattern would remain on the wood. That is why both are cleared before the check for a missing mesh.

The flat band gets no backing. It has no wood under it to compete with, and a cream strip would do little for it on a pale card. Its backing reference stays empty, and SilhouetteOutline tests for that before touching it. The set-up of width, colour and local space moves into AddLocalLine, because both lines need it, and the flat line comes out of it with the same values as before. The scene calls AddSilhouetteOutline with the same two arguments, so that call needs no change.

A test should build the five-point slab above, let one frame pass, and check the ten positions of the green line and the four of the backing. It should check that the green line's sortingOrder is above the backing's, and that a flat silhouette has only one LineRenderer. Taking the mesh away and stepping again should leave both lines empty. A gently curved rim is worth a case too, asserting that no rim point lies more than 0.02 from the backing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/hud/hud_art.h"
 #include "content/models/lathe_models.h"
@@ -28,13 +29,70 @@
 
 namespace {
 
+// The outline's line, and the pale strip that backs it over the wood. The backing is opaque,
+// so it shows no darker patches where it overlaps itself at a bend.
+constexpr float kOutlineWidth = 0.16f;
+constexpr Color kOutlineColor = Color::Hex(0x2FA37A);
+constexpr float kBackingWidth = 0.34f;
+constexpr Color kBackingColor = Color::Hex(0xFFF8EC);
+// How far the backing may stray from the rim: little beside the border it shows on either
+// side of the line.
+constexpr float kBackingSlack = 0.02f;
+
+// A line on the node, in the node's own space.
+platform::LineRenderer* AddLocalLine(Node* node, float width, Color color) {
+    auto* line = node->AddComponent<platform::LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetWidth(width);
+    line->SetColor(color);
+    return line;
+}
+
+// The rim of a slab's vertices (four corners a point) on its middle plane, left to right.
+std::vector<Vec3> SlabRim(const std::vector<Vec3>& v) {
+    std::vector<Vec3> rim;
+    const size_t n = v.size() / 4;
+    rim.reserve(n);
+    for (size_t i = 0; i < n; ++i) rim.push_back((v[4 * i + 1] + v[4 * i + 2]) * 0.5f);
+    return rim;
+}
+
+// How far p lies from the straight piece between a and b.
+float DistanceToPiece(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 along = b - a;
+    const float length2 = glm::dot(along, along);
+    const float t = length2 > 0 ? platform::Clamp01(glm::dot(p - a, along) / length2) : 0.0f;
+    return glm::length(p - (a + along * t));
+}
+
+// The path with the points left out that its straight pieces pass within `slack` of; the
+// ends always stay. Every point skipped is tested, so a gentle curve cannot drift away.
+std::vector<Vec3> ShapingPoints(const std::vector<Vec3>& path, float slack) {
+    std::vector<Vec3> kept;
+    if (path.empty()) return kept;
+    kept.push_back(path.front());
+    size_t from = 0;
+    for (size_t to = 2; to < path.size(); ++to) {
+        bool straight = true;
+        for (size_t i = from + 1; i < to && straight; ++i)
+            straight = DistanceToPiece(path[i], path[from], path[to]) <= slack;
+        if (straight) continue;
+        from = to - 1;
+        kept.push_back(path[from]);
+    }
+    if (path.size() > 1) kept.push_back(path.back());
+    return kept;
+}
+
 // Follows the silhouette mesh of its parent. A flat band (BuildMeshFromShape's order:
 // profile and mirror alternate): its top edge left to right, then its bottom edge back. A
 // slab (BuildSlabMeshFromShape's order: four corners a point): round its middle plane,
-// along the axis left to right, then along the rim back.
+// along the axis left to right, then along the rim back. The slab's rim, the edge to cut
+// to, also has the backing under it; nothing is cut to the axis, so it goes without.
 class SilhouetteOutline : public platform::Component {
 public:
     platform::Ref<platform::LineRenderer> line;
+    platform::Ref<platform::LineRenderer> backing;  // empty for a flat band
     bool slab = false;
     void LateUpdate() override {
         platform::Node* parent = GetNode()->Parent();
@@ -45,13 +103,18 @@
         if (mesh == shown && (!mesh || mesh->Version() == shownVersion)) return;
         shown = mesh;
         shownVersion = mesh ? mesh->Version() : 0;
+        platform::LineRenderer* under = backing.Get();
         l->positions.clear();
+        if (under) under->positions.clear();
         if (!mesh) return;
         const std::vector<Vec3>& v = mesh->vertices;
         if (slab) {
             const size_t n = v.size() / 4;
             for (size_t i = 0; i < n; ++i) l->positions.push_back((v[4 * i] + v[4 * i + 3]) * 0.5f);
-            for (size_t i = n; i-- > 0;) l->positions.push_back((v[4 * i + 1] + v[4 * i + 2]) * 0.5f);
+            const std::vector<Vec3> rim = SlabRim(v);
+            l->positions.insert(l->positions.end(), rim.rbegin(), rim.rend());
+            // The strip is rebuilt whenever it is drawn, so it gets only the points it needs.
+            if (under) under->positions = ShapingPoints(rim, kBackingSlack);
             return;
         }
         const size_t n = v.size() / 2;
@@ -104,20 +167,26 @@
 
 void AddSilhouetteOutline(Node* silhouette, bool slab) {
     Node* n = Node::Create("Outline", silhouette);
-    auto* line = n->AddComponent<platform::LineRenderer>();
-    line->useWorldSpace = false;
+    platform::LineRenderer* line = AddLocalLine(n, kOutlineWidth, kOutlineColor);
     line->loop = true;
-    line->SetWidth(0.16f);
-    line->SetColor(Color::Hex(0x2FA37A));
+    platform::LineRenderer* backing = nullptr;
     if (slab) {
         // Inside the slab, so drawn over the wood whatever lies in front, like the tint.
         game::workshop_shaders::Register();
-        line->SetSharedMaterial(platform::Material::Create(game::workshop_shaders::kGuideLineName));
+        const platform::MaterialPtr guide =
+            platform::Material::Create(game::workshop_shaders::kGuideLineName);
+        line->SetSharedMaterial(guide);
+        // Under the outline's node, so the two are shown and hidden together.
+        backing = AddLocalLine(Node::Create("OutlineBacking", n), kBackingWidth, kBackingColor);
+        backing->SetSharedMaterial(guide);
+        // Both lie in one plane and ignore depth, so the order puts the line on top.
+        line->sortingOrder = backing->sortingOrder + 1;
     } else {
         n->SetLocalPosition(Vec3(0, 0, -1.3f));
     }
     auto* outline = n->AddComponent<SilhouetteOutline>();
     outline->line = line;
+    outline->backing = backing;
     outline->slab = slab;
 }
 
